The letter tests never have letters of two patients in the store at once. A per-patient list that returned the letters of all patients, or a patient deletion that removed them all, would therefore still pass. The tests should show that a patient's list holds just that patient's letters, that deleting a patient leaves another patient's letters in place, and that an update can hand a letter to another patient, after which it belongs there. A refused update that names another existing patient must leave the letter where it was. This matters because letters hold confidential patient content.

The letter commands take a patient id in two roles. `get_dokumente_by_patient` selects by it, and the create and update calls store it with the letter. The present tests exercise both roles, but with so little data that a command ignoring the id would mostly look correct.

The long list test shows this best. Its full list holds two letters at position 3, letter 2 is then deleted, and position 9 asks for the letters of patient 1. The check there is only that the reply has size 1. With a single letter left, a query without any patient filter also answers one element, so the check cannot tell a filtered list from an unfiltered one. It does not even say which letter came back.

The deletion of patient 1 has the same weakness. Afterwards the per-patient list is expected to be `[]`, which is right, but a deletion that emptied the whole table would give the same text. What is missing is a second patient whose letters have to survive.

I considered putting a second patient into that long run. Its replies are addressed by position, so a further create would shift the later indices, and its expectations after the deletion rely on nothing being left over. I prefer to leave that flow as it is and write two short tests next to it, each with its own home and its own small set of letters. In the long run I only sharpen position 9, so that it expects exactly the id 1 instead of a count of one.

The first new test creates two patients and three letters: letters 1 and 3 for patient 1, and letter 2 for patient 2. Interleaving the owners is deliberate, because neither patient's letters form the first or the last block of ids. With the filter working, the list for patient 1 gives the ids 1 and 3 and the list for patient 2 gives 2. Without a filter both would give three ids and fail, whereas the present size check on a single remaining letter would pass.

The same run then deletes patient 1. The list for patient 1 must become `[]`, while both the list for patient 2 and the full list must still give id 2. I also count the rows in `dokumente` directly, since a join in the list query could probably hide a row whose patient is gone. One row is the right answer there, and three would mean that the letters had been orphaned instead of removed.

Order needs some care. The full list puts the later date first, and the dates in the new test rise with the ids, so 3, 2, 1 is the expected order. I have no equally firm ground for the order of the per-patient list, so for two ids I use `UnorderedElementsAre` and pin only the membership. In the full list I also check the patient name of the middle letter, which has to be the second patient's name and not the name its neighbours carry.

The second new test covers moving a letter. The refusal cases already show that an update naming the unknown patient 9 fails with `kForeignKeyFailed`, which can only happen if the update writes the patient id. An update naming a patient who does exist should therefore move the letter, and no check pins that down today. The test gives patient 1 two letters and updates letter 1 with patient id 2. It then expects id 2 in the first patient's list, id 1 in the second patient's list, and the second patient's id and name when the letter is read on its own.

After the move, the run deletes patient 1. Letter 2 goes with that patient, and letter 1 must stay because it now belongs to patient 2. This catches a move that shows up in the replies but does not reach the link the deletion follows. I leave the audit trail of a move out of the test, because whether a change of patient gets a row of its own still has to be checked, and a guess does not belong in an expectation.

The refusals need the counterpart. Today the setup creates one patient and one letter, so an update can only name the letter's own patient or an unknown one. With a second patient in the setup, I can send an update that names patient 2 together with the status `versendet`. Patient 2 exists, so the status alone is at fault and the reply must be the `check_status` text. Afterwards the list for patient 1 must give id 1 and the list for patient 2 must be `[]`. If a refused update had still changed the patient, those two lists would be the wrong way round.

The closing part of that test reads the letter through `r.back()`. `run_refusals` answers the replies of its last argument in order, so I put the two list calls before the existing `get_dokument` call. The letter is then still the last reply, and the checks on its subject and status keep their meaning. The comment on the setup has to mention the second patient, and the comment above the test should speak of closing reads in the plural. Ids 9 and 77 still match nothing.

Two small helpers keep this readable. `by_patient` builds the list call in the manner of `create` and `update`, and the long run can use it too. `ids` turns a list reply into a vector of letter ids, so that a failure prints the ids that arrived. It reads the member with `at`, so an element without an `id` throws and fails the test instead of passing as a null. A reply of plain `null` would yield an empty vector, though, so where I expect an empty list I compare the text with `[]` instead of using the helper.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -22,10 +23,18 @@
 
 std::string create(const json& d) { return call("create_dokument", {{"dokument", d}}); }
 std::string update(std::int64_t id, const json& d) { return call("update_dokument", {{"id", id}, {"dokument", d}}); }
+std::string by_patient(std::int64_t patient) { return call("get_dokumente_by_patient", {{"patientId", patient}}); }
+
+// The ids of the letters in a list reply, in the order sent.
+std::vector<std::int64_t> ids(const InvokeReply& reply) {
+  std::vector<std::int64_t> out;
+  for (const auto& d : reply.value) out.push_back(d.at("id").get<std::int64_t>());
+  return out;
+}
 
 }  // namespace
 
-// Each bad call is compared with its exact reply, and the closing read and counts then show that
+// Each bad call is compared with its exact reply, and the closing reads and counts then show that
 // no refused call changed or added anything.
 TEST(Dokumente, RefusalsComeBackWordForWord) {
   TempHome home;
@@ -37,14 +46,20 @@
       {"create, status outside the two words", create(letter(1, "Antrag", "2024-01-01", "versendet")), check_status},
       {"create, unknown patient", create(letter(9, "Antrag", "2024-01-01", "entwurf")), kForeignKeyFailed},
       {"update, status outside the two words", update(1, letter(1, "Antrag", "2024-01-01", "Fertig")), check_status},
+      {"update, other patient, bad status", update(1, letter(2, "Antrag", "2024-01-01", "versendet")), check_status},
       {"update, unknown patient", update(1, letter(9, "Antrag", "2024-01-01", "entwurf")), kForeignKeyFailed},
       {"update, unknown letter", update(77, letter(1, "Antrag", "2024-01-01", "entwurf")), kRecordNotFound},
       {"read, unknown letter", call("get_dokument", {{"id", 77}}), kRecordNotFound},
   };
-  // The setup creates patient 1 and letter 1, so ids 9 and 77 in the cases match nothing, while
-  // the update cases on id 1 reach an existing letter.
-  auto r = run_refusals(home, {create_patient("Zacharias Zorn"), create(letter(1, "Attest", "2024-01-01", "entwurf"))},
-                        cases, {call("get_dokument", {{"id", 1}})});
+  // The setup creates patients 1 and 2 and letter 1 for patient 1, so ids 9 and 77 in the cases
+  // match nothing, while the update cases on id 1 reach an existing letter.
+  auto r = run_refusals(home,
+                        {create_patient("Zacharias Zorn"), create_patient("Berta Beispiel"),
+                         create(letter(1, "Attest", "2024-01-01", "entwurf"))},
+                        cases, {by_patient(1), by_patient(2), call("get_dokument", {{"id", 1}})});
+  // The refused update that named patient 2 did not move the letter there.
+  EXPECT_THAT(ids(r[0]), ElementsAre(1));
+  EXPECT_EQ(r[1].text, "[]");
   EXPECT_EQ(r.back().value["betreff"], "Attest");
   EXPECT_EQ(r.back().value["status"], "entwurf");
   Store store(home);
@@ -52,6 +67,48 @@
   // The one audit row belongs to the letter created in the setup; a refused create or update must
   // not leave a row of its own.
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM audit_logs WHERE table_name = 'dokumente'"), 1);
+}
+
+// Both patients have letters, so a list or a deletion that ignored the patient id would show.
+TEST(Dokumente, PatientsKeepTheirOwnLetters) {
+  TempHome home;
+  auto r = run_unlocked(home, {create_patient("Petra Probe"), create_patient("Berta Beispiel"),
+                               create(letter(1, "Attest", "2024-01-10", "entwurf")),
+                               create(letter(2, "Kostenantrag", "2024-02-10", "fertig")),
+                               create(letter(1, "Befundbericht", "2024-03-10", "fertig")),
+                               by_patient(1), by_patient(2), call("get_dokumente"),    // 5, 6, 7
+                               call("delete_patient", {{"id", 1}}),                    // 8
+                               by_patient(1), by_patient(2), call("get_dokumente")});  // 9, 10, 11
+  EXPECT_THAT(ids(r[5]), UnorderedElementsAre(1, 3));
+  EXPECT_THAT(ids(r[6]), ElementsAre(2));
+  ASSERT_THAT(ids(r[7]), ElementsAre(3, 2, 1));
+  EXPECT_EQ(r[7].value[1]["patientName"], "Berta Beispiel");
+  EXPECT_EQ(r[8].text, "null");
+  EXPECT_EQ(r[9].text, "[]");
+  EXPECT_THAT(ids(r[10]), ElementsAre(2));
+  EXPECT_THAT(ids(r[11]), ElementsAre(2));
+  Store store(home);
+  EXPECT_EQ(store.count("SELECT COUNT(*) FROM dokumente"), 1);
+}
+
+// An update writes the patient id too, so it can hand a letter over; from then on the letter
+// shares the fate of its new patient and outlives the old one.
+TEST(Dokumente, UpdateMovesALetterToAnotherPatient) {
+  TempHome home;
+  auto r = run_unlocked(home, {create_patient("Petra Probe"), create_patient("Berta Beispiel"),
+                               create(letter(1, "Attest", "2024-01-10", "entwurf")),
+                               create(letter(1, "Befundbericht", "2024-03-10", "fertig")),
+                               update(1, letter(2, "Attest", "2024-01-10", "entwurf")),       // 4
+                               by_patient(1), by_patient(2),                                  // 5, 6
+                               call("get_dokument", {{"id", 1}}),                             // 7
+                               call("delete_patient", {{"id", 1}}), call("get_dokumente")});  // 8, 9
+  EXPECT_EQ(r[4].text, "null");
+  EXPECT_THAT(ids(r[5]), ElementsAre(2));
+  EXPECT_THAT(ids(r[6]), ElementsAre(1));
+  EXPECT_EQ(r[7].value["patientId"], 2);
+  EXPECT_EQ(r[7].value["patientName"], "Berta Beispiel");
+  EXPECT_EQ(r[8].text, "null");
+  EXPECT_THAT(ids(r[9]), ElementsAre(1));
 }
 
 // One run takes two letters through listing, updates and deletions, and the checks address the
@@ -73,9 +130,9 @@
              update(1, finished),                // 5: status entwurf -> fertig
              call("get_dokument", {{"id", 1}}),  // 6
              call("delete_dokument", {{"id", 2}}), call("delete_dokument", {{"id", 2}}),
-             call("get_dokumente_by_patient", {{"patientId", 1}}),  // 9
-             call("delete_patient", {{"id", 1}}),                   // 10
-             call("get_dokumente_by_patient", {{"patientId", 1}}), call("get_dokumente")});
+             by_patient(1),                        // 9
+             call("delete_patient", {{"id", 1}}),  // 10
+             by_patient(1), call("get_dokumente")});
   EXPECT_EQ(r[1].value, 1);
   EXPECT_EQ(r[2].value, 2);
   ASSERT_EQ(r[3].value.size(), 2u);
@@ -93,7 +150,7 @@
   // Deleting letter 2 again still succeeds, and the audit list below expects a second DELETE row
   // for it.
   EXPECT_EQ(r[8].text, "null");
-  EXPECT_EQ(r[9].value.size(), 1u);
+  EXPECT_THAT(ids(r[9]), ElementsAre(1));
   EXPECT_EQ(r[10].text, "null");
   // Deleting the patient took letter 1 along; no DELETE row for letter 1 is expected in the audit.
   EXPECT_EQ(r[11].text, "[]");
